The price history tests barely check that vehicle classes are kept apart: a look-up answering 0 also passes when that class's history is off. Cover classes 1 to 8 with stored prices, and confirm that none of the rejected class numbers leaves a file behind.

The only check that classes are separate is TDBPriceHistory(1).GetOldPrice(4711, 1), which expects 0 with the message that every class has its own file. But 0 is also the answer of a history that is off. If class 1 could not be opened at all, that line would still pass. The rejected numbers have a similar gap: the loop over 0, 9 and -1 checks IsEnabled and the 0 answer, yet the file check after it looks at class 9 alone.

The header gives 1 to 8 as the valid class numbers and promises that a missing file is created with its table. I want a test that stores a price for the same vehicle in each of these classes and reads all of them back afterwards. Writing everything first matters, because two classes sharing a file would then hold two rows for the same pid and vid, and at least one look-up would return the wrong price. Reading each price straight after its insert could miss that. The price is the class number times 1000, so a wrong value also hints at which class it came from.

For class 8, the new test expects IsEnabled to be true, one inserted row and then 8000 from a newly constructed history. If the upper bound slipped to 7, the enabled check would fail and name class 8. I use ASSERT_TRUE there because an insert through an unopened connection would only add a second, less useful failure. Binding the price as a parameter follows the way TLiteDB expects values to travel.

For the rejected numbers, the file check belongs inside the loop. With vt at 0, the present lines would miss a stray file; afterwards the check fails and prints 0. Class 9 keeps its check. GetFileName probably builds a path for 0 and -1 just as it does for 9, and since these histories are never opened, no file should exist there.

@@ -49,6 +49,21 @@
     EXPECT_EQ(TDBPriceHistory(1).GetOldPrice(4711, 1), 0) << "every class has its own file";
 }
 
+TEST_F(PriceHistoryTest, ClassesOneToEightKeepTheirPricesApart)
+{
+    // The same vehicle gets another price in each class. All are stored before the first is read
+    // back, so two classes that shared a file would show a wrong price.
+    for (int vt = 1; vt <= 8; ++vt) {
+        TDBPriceHistory history(vt);
+        ASSERT_TRUE(history.IsEnabled()) << vt << " " << history.FDB->LastError().toStdString();
+        EXPECT_EQ(history.FDB->Exec(QStringLiteral(
+                      R"(INSERT INTO "stats" ("pid", "vid", "price") VALUES (1, 4711, ?);)"), {vt * 1000}),
+                  1) << vt;
+    }
+    for (int vt = 1; vt <= 8; ++vt)
+        EXPECT_EQ(TDBPriceHistory(vt).GetOldPrice(4711, 1), vt * 1000) << vt;
+}
+
 TEST_F(PriceHistoryTest, ADamagedFileIsReplacedAndOtherwiseHistoryIsOff)
 {
     const QString file = TDBPriceHistory::GetFileName(2);
@@ -72,14 +87,13 @@
     EXPECT_EQ(off.GetOldPrice(1, 1), 0);
     EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
 
-    // Class numbers without a history switch it off quietly, and the check after the loop shows
-    // that no file was made for 9.
+    // Class numbers without a history switch it off quietly, and no file is made for them.
     for (int vt : {0, 9, -1}) {
         TDBPriceHistory none(vt);
         EXPECT_FALSE(none.IsEnabled()) << vt;
         EXPECT_EQ(none.GetOldPrice(1, 1), 0) << vt;
+        EXPECT_FALSE(QFileInfo::exists(TDBPriceHistory::GetFileName(vt))) << vt;
     }
-    EXPECT_FALSE(QFileInfo::exists(TDBPriceHistory::GetFileName(9)));
 }
 
 TEST(PriceHistoryVID, FromTheListingURL)
